When the host registers another log module while ONUs are traced, clearing the tracers closes the levels for the new module and leaves them open for the old one. Clearing must close each level where it was opened, and adding a level again must move it to the new module.

`ClearOnuTracer` asks `onu_mng_system_get_log_module()` for the current module and closes every level of every entry, and every stray level, for that module. `AddOnuTracer` opens a level for the module in its `log_module` and does not record which one it was. The host may register a second module that replaces the first, so the two numbers can differ. Suppose module 7 is registered and level 4 is added: the log gets `ulogSetModIgnore(7, 4, 1)`. If the host then registers module 9 and clears, the present code calls `ulogSetModIgnore(9, 4, 0)`. Level 4 stays open for module 7, and its lines below the threshold are still written although no ONU is traced. A later clear does not close it either, because the registry no longer has an entry with that level.

The registry has to remember the module at the moment it opens a level. I keep one optional module number for each of the 16 levels that the log accepts, next to the other helpers of this file. A map from modules to levels would also work, but it allocates, and a failure after the entry has been stored would need its own recovery. With one module per level, adding a level again under another module has to close the old one first. That is also what the host wants, because its lines now belong to the new module. In the example, adding level 4 again under module 9 closes it for 7 and opens it for 9, and a clear then closes it for 9. Without the second add, the clear closes it for 7.

Several details need care. Levels outside 0 to 15 must not index the array. The log refuses them anyway, so both helpers return early for them. Several entries can share a level; the first close empties the record, and later ones find nothing to do. If the module has not changed, adding a level again must not close it even briefly, or a concurrent line could be lost. The module is recorded only if `ulogSetModIgnore` returns 0. `OpenLevel` reads the registered module itself, under the registry's lock, so that a task that waited for the lock does not move a level back to a module that has been replaced. Both callers hold that lock, so the array needs no other protection.

A level that is not added again stays open for the old module until the clear, which now closes it there. A test should register module 7, add level 4, register module 9 and clear, and then check that a level-4 line of module 7 is no longer written. A second case should add level 4 again before the clear and check that it is open for 9 and closed for 7.

@@ -28,6 +28,24 @@
     if (a_sn != nullptr && b_sn != nullptr) return std::memcmp(a_sn, b_sn, ONU_MNG_SN_SIZE);
     if (a_sn != nullptr || b_sn != nullptr) return b_sn != nullptr ? -1 : 1;
     return a_onu - b_onu;
+}
+
+/// For each level, the log module for which the registry has opened it. Guarded by the lock of the registry.
+std::optional<unsigned int> opened_for[16];
+
+/// Closes a level in the log for the module for which it was opened.
+void CloseLevel(int level) {
+    if (level < 0 || level >= 16 || !opened_for[level]) return;
+    ulogSetModIgnore(*opened_for[level], level, 0);
+    opened_for[level].reset();
+}
+
+/// Opens a level in the log for the registered module, and closes it for a module that was replaced.
+void OpenLevel(int level) {
+    if (level < 0 || level >= 16) return;
+    const unsigned int log_module = onu_mng_system_get_log_module();
+    if (opened_for[level] != log_module) CloseLevel(level);
+    if (ulogSetModIgnore(log_module, level, 1) == 0) opened_for[level] = log_module;
 }
 
 } // namespace
@@ -82,7 +100,7 @@
     {
         LockGuard guard(lock);
         if (Insert(pon, onu, sn, level)) {
-            ulogSetModIgnore(log_module, level, 1);
+            OpenLevel(level);
             return;
         }
     }
@@ -140,13 +158,12 @@
 }
 
 void OnuMngLog::ClearOnuTracer() {
-    const unsigned int log_module = onu_mng_system_get_log_module();
     LockGuard guard(lock);
     for (const auto& [key, para] : tracer_map)
         for (const int level : para.debug_levels)
-            ulogSetModIgnore(log_module, level, 0);
+            CloseLevel(level);
     for (int level = 0; level < kLogLevels; ++level)
-        if (stray_levels.test(static_cast<std::size_t>(level))) ulogSetModIgnore(log_module, level, 0);
+        if (stray_levels.test(static_cast<std::size_t>(level))) CloseLevel(level);
     stray_levels.reset();
     index.Clear();
     first_with_sn.clear();
